Halting a CurlMultiDriver stops libcurl's steps and the timer, but the driver goes on watching its sockets. A socket that has unread data, or that can accept writes, keeps waking the event loop until the driver is destroyed, and every wake-up is thrown away. A halted driver should be quiet: no socket already watched may wake the event loop any more, and a socket libcurl asks about afterwards should get no watch. Destruction should quiet the sockets before libcurl's cleanup. Halting must still free nothing, and a running driver must behave as before.

At present halt does two things: it sets m_halted and stops m_timer. That is enough for the promise in the header, that nothing of libcurl runs from the event loop afterwards, because events that arrive once the flag is set do nothing. It does not touch the socket notifiers in m_watched, though. Those that were enabled before the call stay enabled, and they remain so until libcurl next calls back about the socket or the destructor retires them.

This matters because readiness is a state and not a single event. A QSocketNotifier for reading keeps reporting while unread data waits, at least where the event dispatcher polls the descriptors, and a write notifier reports for as long as the socket can take data. Normally libcurl consumes the data or stops asking for the direction, which ends the reports. After halt nobody does either, so a ready socket can wake the event loop on every pass and keep the thread busy for nothing. The code in vidsrv/boundedhttpget.cpp calls driver->halt(), so there is a real path into this state, and its cost depends on how long the driver outlives that call.

Take socket 12 with its read notifier enabled and unread data waiting when halt is called. Today m_halted becomes true and the notifier stays enabled, so it fires, the event is discarded, the data is still there, and the notifier fires again. With the new behaviour halt also goes through m_watched and disables the read and write notifiers of each entry. Socket 12 then causes no further activations, apart from one that may already be queued, and the m_halted flag still covers that one.

I disable the notifiers in halt and do not retire them. Retiring would schedule them for deletion, while halt is documented as freeing nothing, and the entries should stay as they are until libcurl removes the sockets or the driver is destroyed. Disabling is also safe when halt is called from inside settle, where the notifier being disabled may be the sender of the signal in progress. It leaves the map unchanged, so the loop cannot invalidate its own iterator, and a second call to halt simply repeats harmless work.

The other half is watch, which libcurl can still reach after halt, for instance when halt is called from a callback in the middle of a step. If libcurl then asks for CURL_POLL_OUT on a new socket 15, the present code makes an entry for it, creates a write notifier, and only then disables it, because writing && !m_halted is false. That object serves no purpose, since nothing ever sets m_halted back to false. The new code returns before the map is touched, so socket 15 gets no entry and no notifier. The return has to come after the handling of removals, so that libcurl can still take a socket off the map once the driver is halted.

With that return in place, the last lines of watch run only for a driver that is not halted, and the !m_halted terms there become redundant. Both functions need the same operation, which is to enable or disable a notifier if it exists, so I put it in a small helper in the anonymous namespace. For a running driver the result does not change: a change from CURL_POLL_INOUT to CURL_POLL_IN still leaves the read notifier enabled and the write notifier disabled.

The destructor repeats the two statements of halt, so it should call halt instead. Its sockets are then no longer watched when curl_multi_cleanup starts closing connections, whereas today the notifiers are retired only after that cleanup. The flag is still set before anything else happens, and the final loop still schedules the remaining notifiers for deletion. The comment at the top of the file also has to say that halt turns the notifiers off and that later requests get no watch.

A test should use a local socket pair or a small local server that leaves data unread, halt the driver, run the event loop for a short while, and check that the read notifier is no longer activated. It should also call halt from within settle and then destroy the driver, to pin down that the sender survives being disabled. An ordinary transfer that completes without halting guards the running case.

@@ -2,9 +2,10 @@
  * Drives a libcurl multi handle from the Qt event loop. libcurl's socket callback asks for read or
  * write watches, which become QSocketNotifiers, and its timer callback arms a single-shot QTimer.
  * Both routes end in act, which passes the event to curl_multi_socket_action and then calls the
- * settle function given at construction. halt stops all further actions without freeing anything.
- * The destructor also cleans up the multi handle and schedules the remaining notifiers for
- * deletion.
+ * settle function given at construction. halt stops the timer, turns the notifiers off and stops
+ * all further actions, without freeing anything; a socket libcurl asks about afterwards gets no
+ * watch. The destructor halts first, then cleans up the multi handle and schedules the remaining
+ * notifiers for deletion.
  */
 #include "core/net/curlmultidriver.h"
 
@@ -23,6 +24,13 @@
     // whichever driver is made first.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+void setWatching(const QPointer<QSocketNotifier>& notifier, bool watching)
+{
+    // The notifier is null for a direction libcurl has not asked for.
+    if (notifier)
+        notifier->setEnabled(watching);
 }
 
 } // namespace
@@ -49,9 +57,9 @@
 
 CurlMultiDriver::~CurlMultiDriver()
 {
-    // Set first so that any notifier or timer event still queued does nothing.
-    m_halted = true;
-    m_timer.stop();
+    // Halted first, so that any notifier or timer event still queued does nothing and no socket is
+    // still watched when libcurl closes it.
+    halt();
     if (m_multi)
         curl_multi_cleanup(m_multi);
     for (auto& [socket, entry] : m_watched) {
@@ -64,6 +72,13 @@
 {
     m_halted = true;
     m_timer.stop();
+    // No step reads from or writes to the sockets any more, so a ready socket would stay ready and
+    // its notifier would keep waking the event loop. The notifiers are turned off but not retired,
+    // because halt frees nothing.
+    for (const auto& [socket, entry] : m_watched) {
+        setWatching(entry.read, false);
+        setWatching(entry.write, false);
+    }
 }
 
 void CurlMultiDriver::retire(QPointer<QSocketNotifier>& notifier)
@@ -89,6 +104,9 @@
         }
         return;
     }
+    // halt has turned the notifiers off for good, and a new one would have no step to start.
+    if (m_halted)
+        return;
     // operator[] makes an empty entry for a socket seen for the first time.
     Watch& entry = m_watched[socket];
     const auto ensure = [&](QPointer<QSocketNotifier>& notifier, QSocketNotifier::Type type, int flag) {
@@ -107,10 +125,8 @@
         ensure(entry.write, QSocketNotifier::Write, CURL_CSELECT_OUT);
     // A notifier made earlier is turned off when libcurl stops asking for its direction: INOUT
     // then IN keeps the write notifier but disables it.
-    if (entry.read)
-        entry.read->setEnabled(reading && !m_halted);
-    if (entry.write)
-        entry.write->setEnabled(writing && !m_halted);
+    setWatching(entry.read, reading);
+    setWatching(entry.write, writing);
 }
 
 void CurlMultiDriver::act(int socket, int flags)
